Reading the round block of a damaged replay leaves the live round half changed. The round settings go straight into the options and the game before they are checked, and a bad cell, start position or marker is refused only after earlier cells or players have been overwritten. The player is told that the file is bad and the program goes on, so it should not go on with leftovers. A refused read of the round settings, or of the grid with its start positions, should leave the live values as they were. Valid replays and the error messages must stay the same.

The opening comment says that reads check every value before it is stored, but the settings do not work that way. codeRoundSettings takes the live Game and fills gameOptions.resolvedTimeBeforeShrinking, game.shrinkAllowed and the four hillArea corners directly. Only afterwards does deserialiseRoundSettings call requireInRange, and it does so on the values that are already live. When a check fails, the bad value stays behind together with everything read before it.

Take a replay of a current version whose settings hold a time of 3600, a shrink flag of false and a first corner of 300, with the other corners at 0. Today all of these values reach the live state, and then requireInRange refuses 300 because hillCornerLimit is 255. The ReplayError is correct, but gameOptions now holds 3600, shrinkAllowed is false and hillArea.x0 is 300. Reading into a separate copy gives the same error for the same value, and those three places keep what they held before the call.

The grid is better, but only per cell. Both values of a cell are checked before that cell is written, and the comment there admits that earlier cells are already overwritten. If cell (0, 0) is sound and cell (0, 1) has a power-up of -1, the grids keep the new cell (0, 0) next to old cells everywhere else. A wrong grid marker is worse, because every cell has been replaced by the time the marker is read.

The start positions repeat the pattern one level up. Suppose the first player's position is 64, 64 and the second player's x is -1. Today the first player has already been moved and given a new startCell, and the grid comes from the refused file too. I want the grid and the positions to count as one unit, since deserialiseGrid reads both in one call. A grid taken from a file whose positions are refused is no more useful than half a grid.

This matters because a ReplayError is treated as the file's fault: the player is told and the program carries on. gameOptions, the grids and the players are globals that outlive the failed call, so leftovers can reach whatever runs next. The session probably rebuilds most of this state before another round, which I would still have to check, but this reader should not depend on that.

The remedy is to read into local storage, run every check there, and copy to the live state only at the end. The alternative is to snapshot the live values and restore them in a catch block. That needs just as much storage plus an extra error path, and it must catch every exception type that can leave a section. With local copies, a throw simply skips the assignments, and the handling in readReplaySection stays as it is.

For the settings I introduce a small RoundSettings struct with the time, the shrink flag and a Game::HillArea. codeRoundSettings stays a template over the codec and simply works on that struct, so the field order and the version gates are still written down once for both directions. Giving the reader its own function would be shorter to explain, but it would break the property that makes this template worth having.

The copy cannot start from default values. An older file leaves a gated field untouched: the time below version 5, and the hill corners below 0x5f008. Those fields must come out as whatever the live state held. So liveRoundSettings fills the struct from gameOptions and game first, and the reader then replaces only what the file contains. Storing an untouched field writes its own value back. The shrink flag keeps its absent value of true, as it does now. The range checks also still cover inherited values, exactly as today.

The writer uses the same starting point. serialiseRoundSettings takes a const RoundSettings from liveRoundSettings and passes it to codeRoundSettings, so the same values go out in the same order with the same widths. The recorded format must not move, because existing replays depend on it. The local variable has to be a named object, since the template takes its settings by reference and a temporary would not bind to a non-const reference.

For the cells I use two CellLayer<int> objects sized to grid_squares_x by grid_squares_y. The kind is still checked before the power-up byte is read, so a bad kind is reported from the same place in the stream. The final copy goes cell by cell through at instead of replacing the layers wholesale. That keeps the live layers and their dimensions as they are, and it still throws std::out_of_range if a layer is smaller than the grid size. Such a mismatch would be a set-up fault in the program, not something a file that passed the checks can cause.

The positions go into a vector of Vector2, one per entry in player and in the same order, because the file carries no player number beside them. A file before version 5 ends after the grid, so the early return can no longer leave deserialiseGrid, or the cells would never be stored. I move that test inside the section's lambda, where returning only ends the section. The vector is then empty, the last loop does nothing, and the players keep their positions. startCell is derived with pixelToCell during the final copy, from the same checked numbers as now.

One limit is worth stating. The session calls deserialiseRoundSettings and deserialiseGrid separately, so a grid that is refused does not undo settings accepted by the earlier call. Joining them would need a different interface in the header, so each call is all or nothing on its own. The extra cost is two small integer layers and a short vector per round read, which is negligible beside reading the cells byte by byte.

Tests should fill the live state with recognisable values and feed in damaged blocks: a corner of 300, a bad power-up after a good cell, a wrong grid marker, a second player out of range, and a section cut short. In each case they should expect the ReplayError and the old values in gameOptions, the game, both grids and every player. A round trip should still reproduce all values, and a block with a version below 5 should store its cells while leaving positions and startCell alone. That last case matters most, because a misplaced return would break it silently.

@@ -1,12 +1,18 @@
 /*
  * Writes and reads the round block of a replay through the packaged replay's streams: the round
  * settings, then the grid of cell kinds and power-ups, then each player's start position.
- * codeRoundSettings serves both directions. Reads run in named sections and check every value
- * before it is stored. The grid loops use the grid size that the header set.
+ * codeRoundSettings serves both directions. Reads run in named sections into local copies, and
+ * each read function changes the live round only after all its values and markers have passed.
+ * The grid loops use the grid size that the header set.
  */
 #include "session/replay_round.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "game/arena.h"
+#include "game/cell_layer.h"
 #include "game/game.h"
 #include "game/game_options.h"
 #include "game/player.h"
@@ -23,17 +29,29 @@
 // hill of a real round.
 constexpr int hillCornerLimit = 255;
 
-template <typename Codec, typename RoundGame>
-void codeRoundSettings(Codec& c, RoundGame& game)
+// The round settings, held apart from the live game while a file is still being checked.
+struct RoundSettings {
+    std::optional<int> timeBeforeShrinking;
+    bool shrinkAllowed = true;
+    Game::HillArea hillArea;
+};
+
+RoundSettings liveRoundSettings(const Game& game)
+{
+    return {gameOptions.resolvedTimeBeforeShrinking, game.shrinkAllowed, game.hillArea};
+}
+
+template <typename Codec, typename Settings>
+void codeRoundSettings(Codec& c, Settings& settings)
 {
     // Files before version 5 hold this time in the options part instead.
-    c.i32(gameOptions.resolvedTimeBeforeShrinking, 5);
-    // Before this gate, shrinking stays allowed and the hill corners keep what game already held.
-    c.flag(game.shrinkAllowed, 0x5f008, true);
-    c.i32(game.hillArea.x0, 0x5f008);
-    c.i32(game.hillArea.y0, 0x5f008);
-    c.i32(game.hillArea.x1, 0x5f008);
-    c.i32(game.hillArea.y1, 0x5f008);
+    c.i32(settings.timeBeforeShrinking, 5);
+    // Before this gate, shrinking stays allowed and the hill corners keep what settings held.
+    c.flag(settings.shrinkAllowed, 0x5f008, true);
+    c.i32(settings.hillArea.x0, 0x5f008);
+    c.i32(settings.hillArea.y0, 0x5f008);
+    c.i32(settings.hillArea.x1, 0x5f008);
+    c.i32(settings.hillArea.y1, 0x5f008);
 }
 
 bool isCellKind(int kind)
@@ -57,22 +75,28 @@
 void serialiseRoundSettings(const PackagedReplayData& replay, const Game& game)
 {
     ReplayFieldWriter writer(replayOutputStream(replay, "round settings"));
-    codeRoundSettings(writer, game);
+    const RoundSettings settings = liveRoundSettings(game);
+    codeRoundSettings(writer, settings);
 }
 
 void deserialiseRoundSettings(PackagedReplayData& replay, Game& game)
 {
     ReplayFieldReader reader = replayReader(replay);
+    // Fields that an older file lacks keep their live values.
+    RoundSettings settings = liveRoundSettings(game);
     readReplaySection(reader.stream(), "round settings", [&] {
-        codeRoundSettings(reader, game);
+        codeRoundSettings(reader, settings);
         // The time is checked only when it is set.
-        if (gameOptions.resolvedTimeBeforeShrinking)
-            requireInRange("resolvedTimeBeforeShrinking", *gameOptions.resolvedTimeBeforeShrinking, 0,
-                           1 << 30);
+        if (settings.timeBeforeShrinking)
+            requireInRange("resolvedTimeBeforeShrinking", *settings.timeBeforeShrinking, 0, 1 << 30);
         // Example: a corner of -200 passes, while 300 fails against the limit of 255.
-        for (int corner : {game.hillArea.x0, game.hillArea.y0, game.hillArea.x1, game.hillArea.y1})
+        const Game::HillArea& hill = settings.hillArea;
+        for (int corner : {hill.x0, hill.y0, hill.x1, hill.y1})
             requireInRange("hillArea", corner, -hillCornerLimit, hillCornerLimit);
     });
+    gameOptions.resolvedTimeBeforeShrinking = settings.timeBeforeShrinking;
+    game.shrinkAllowed = settings.shrinkAllowed;
+    game.hillArea = settings.hillArea;
 }
 
 void serialiseGrid(const PackagedReplayData& replay)
@@ -99,37 +123,52 @@
 void deserialiseGrid(PackagedReplayData& replay, const char* gridMarker, const char* positionsMarker)
 {
     ReplayFieldReader reader = replayReader(replay);
+    CellLayer<int> kinds;
+    CellLayer<int> powerups;
+    kinds.resize(grid_squares_x, grid_squares_y);
+    powerups.resize(grid_squares_x, grid_squares_y);
     readReplaySection(reader.stream(), "grid", [&] {
         for (int x = 0; x < grid_squares_x; ++x) {
             for (int y = 0; y < grid_squares_y; ++y) {
-                // Both values of a cell are checked before either grid is written, so a bad cell
-                // stays unchanged, though earlier cells are already overwritten.
+                // The cells are only held here; the grids take them once the whole read has passed.
                 const int kind = reader.readI8();
                 if (!isCellKind(kind))
                     invalidReplay("cell kind", kind);
                 const int powerup = reader.readI8();
                 requireInRange("powerup", powerup, 0, powerupTypeCount - 1);
-                grid.at(x, y) = kind;
-                powerupGrid.at(x, y) = powerup;
+                kinds.at(x, y) = kind;
+                powerups.at(x, y) = powerup;
             }
         }
         reader.marker(gridMarker);
     });
-    // Files before version 5 end the block after the grid, and players keep their positions.
-    if (!reader.has(5))
-        return;
+    std::vector<Vector2> starts;
     readReplaySection(reader.stream(), "start positions", [&] {
-        for (const auto& p : player) {
+        // Files before version 5 end the block after the grid, and players keep their positions.
+        if (!reader.has(5))
+            return;
+        for (std::size_t i = 0; i < player.size(); ++i) {
             const int x = reader.readI32();
             const int y = reader.readI32();
             // Example: on a 20-wide grid, x may be at most 19 * cellSize.
             requireInRange("player x", x, 0, (grid_squares_x - 1) * cellSize);
             requireInRange("player y", y, 0, (grid_squares_y - 1) * cellSize);
-            p->x = x;
-            p->y = y;
-            // The start cell is derived from the pixel position that was just checked.
-            p->startCell = pixelToCell(x, y);
+            starts.emplace_back(x, y);
         }
         reader.marker(positionsMarker);
     });
+    // Nothing above touches the live round, so a refused file leaves it as it was.
+    for (int x = 0; x < grid_squares_x; ++x) {
+        for (int y = 0; y < grid_squares_y; ++y) {
+            grid.at(x, y) = kinds.at(x, y);
+            powerupGrid.at(x, y) = powerups.at(x, y);
+        }
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Player& p = *player[i];
+        p.x = starts[i].x;
+        p.y = starts[i].y;
+        // The start cell is derived from the pixel position that was checked above.
+        p.startCell = pixelToCell(p.x, p.y);
+    }
 }
